A quick sweep of the sauce brush leaves bare dough behind. Sauce goes on only where the tip is at each drag report, so when two reports of one stroke lie far apart, the stretch between them stays empty. A fast stroke should cover the way the tip travelled, much as a slow one does, within the spacing and limits the sauce layer already applies. Separate strokes must not be joined to each other. The sound, drip and wiggle should stay as they are, one request per report. Fast strokes will therefore use up the layer's stamps sooner.

In the present code, the handler added to OnDragging does nothing but call OnPaint. OnPaint takes the world position of srPaint, triggers the sound, the drip and the wiggle, and then calls pizzaSauce->Paint once with that position. One drag report therefore offers the sauce layer exactly one point, and nothing here remembers where the previous report was.

That works while the finger moves slowly, because successive reports are then close together. With a fast finger they can be a unit or more apart, and the sauce is never asked about the ground between them. The sauce layer keeps its stamps at least KPGamePizzaSauce::StampSpacing apart, which is 0.5 world units, so any stretch clearly longer than that between two reports can show as a hole in the stroke. The player sees the brush pass over the dough without leaving sauce.

Take an empty layer, with both points inside the painting area, and reports at (0, 0) and (2, 0). Today Paint is called with those two points only, which leaves two stamps 2 units apart. With the new code the distance is 2, so the way is cut into 16 steps and 15 points between the ends are offered, 0.125 apart. If the sauce accepts a point at exactly 0.5 from another stamp, it gains stamps at 0.5, 1 and 1.5. If it refuses exact equality, the stamps fall at 0.625 and 1.25 instead. Either way the hole is filled.

A second example shows why I offer points finely instead of dividing the way into pieces of stamp size. Suppose the reports are at x = 0, 0.4 and 1.4 on one line. The middle one is refused because it is only 0.4 from the first stamp, so today there are stamps at 0 and 1.4. The new code handles the last stretch, which is 1 unit long, in 8 steps, and its first point, 0.525, is far enough from both stamps to be accepted. A single midpoint at 0.9 would lie exactly 0.5 from the stamp at 1.4, so its acceptance would hang on the equality case and on rounding.

The choice of which points become stamps stays with the sauce. It already refuses points that are too close, outside its bounds or beyond its maximum count, and Paint is the way to ask. Repeating those rules in the brush would create a second copy that could drift from the first. The brush only needs to know the spacing so that it offers points densely enough, and it reads that from the sauce's own constant.

I keep OnPaint first in the drag handler and fill the way behind it afterwards. The tip's current position is then offered before the points leading to it, so a filled point close to the tip cannot push out the stamp under the brush, and the last free stamp goes to the tip first. Filling in travel order before the tip would read more naturally, but in the first example a filled point at 1.875 could then cause the refusal of 2. OnPaint itself does not move the brush, since Wiggle only sets up a swing that later updates advance, so both calls work with the same tip position.

Reports no farther apart than the spacing add nothing extra. For two such reports the new handler offers the same points as today, and slow strokes keep their present result as long as their reports all stay that close. The guard also means that the usual small movement costs one distance calculation. For a long jump the work grows with the distance, at eight points per unit. Each Paint call probably checks the existing stamps, of which there are 100 by default at most, so that should be cheap enough.

The previous tip position has to belong to a single stroke. If it survived a release, putting the brush down on one side of the pizza and starting again on the other would paint a line between the two places. I therefore forget it when the drag ends, next to PaintEnd. I also forget it when a drag starts, because a disabled tool does not report its events, so a drag that is cut off by disabling probably never delivers its end. With the start handled too, such a stale position cannot leak into the next stroke.

That position needs a home that the three drag handlers share. A member of KPGameBrush would be the obvious place, but the class declaration stays as it is for a change this local, and no other method needs the value. A small class in the unnamed namespace, held by a shared pointer that the three handlers capture, keeps it private to the stroke handling. Capturing it by value would give each handler its own copy, and a reset would then never reach the handler that paints.

The sound, the drip and the wiggle deliberately stay out of the filling. They are tied to the report in OnPaint, and activating a drip for each filled point could drain the particle pool in a single sweep. One visible consequence remains: a fast stroke now uses more of the sauce's limited stamps, as a slow stroke over the same way already does. That follows from covering the ground, so I accept it.

Reading the tip's position is now needed in two places, so I put it in one small helper that OnPaint uses as well. Both then agree that painting follows srPaint and not the brush's own origin. The drag handler checks srPaint and pizzaSauce before it uses them, in line with the checks that OnPaint makes, so a brush without either keeps working without painting.

A test should dip the brush and drag it with two reports 2 units apart inside the bounds, then check that there are stamps strictly between the ends, that both ends are stamped and that no two stamps are closer than StampSpacing. A second case should release after the first point, start a new drag at the far one and expect no stamps between them. A third should use reports at most 0.5 apart and expect only reported positions among the stamps. Any existing check that counts stamps after a long jump still has to be looked at, because such a count can now be higher.

@@ -1,10 +1,15 @@
 /*
  * Runs a sauce brush that must be dipped before it can be dragged. Dip moves the brush up and
  * down, loads the tip with colour and then enables dragging; from then on each drag report paints
- * the sauce at the tip, and the end of the drag closes the stroke. Dipping and wiggling share the
- * single swing in _pingPong, which UpdateGameObject advances.
+ * the sauce at the tip and along the way from the previous report, so that a fast stroke leaves no
+ * holes, and the end of the drag closes the stroke. Dipping and wiggling share the single swing in
+ * _pingPong, which UpdateGameObject advances.
  */
 #include "pizza/KPGameBrush.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "audio/ZSfxManager.h"
 #include "engine/SpriteRendererExtensions.h"
@@ -17,6 +22,48 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv::Pizza {
+
+namespace {
+
+// Where the brush paints, in world units.
+Platform::Vec2 TipPosition(const Platform::SpriteRenderer& tip) {
+    return tip.GetTransform().Position().XY();
+}
+
+// Remembers where the tip was at the last drag report of the current stroke and paints the way from
+// there to the next one. Drag reports come only so often, so a fast finger puts them far apart.
+class TipTrail {
+public:
+    // The next report begins a new way, not joined to the last one.
+    void Restart() { _last.reset(); }
+
+    void Follow(KPGamePizzaSauce& sauce, Platform::Vec2 tip) {
+        const std::optional<Platform::Vec2> from = _last;
+        _last = tip;
+        if (from) PaintBetween(sauce, *from, tip);
+    }
+
+private:
+    // Points offered per stamp spacing. The sauce refuses those too close to a stamp; offering more
+    // than one lets it stamp soon after the spacing is reached, wherever its last stamp lies.
+    static constexpr int PointsPerSpacing = 4;
+
+    // Offers the points strictly between the two ends, which are painted by their own reports.
+    static void PaintBetween(KPGamePizzaSauce& sauce, Platform::Vec2 from, Platform::Vec2 to) {
+        const float distance = Platform::Vec2::Distance(from, to);
+        // Reports this close leave no hole worth filling.
+        if (distance <= KPGamePizzaSauce::StampSpacing) return;
+        // A way of 2 units at a spacing of 0.5 takes 16 steps, so 15 points are offered.
+        const int steps =
+            static_cast<int>(std::ceil(distance * PointsPerSpacing / KPGamePizzaSauce::StampSpacing));
+        for (int i = 1; i < steps; ++i)
+            sauce.Paint(Platform::Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+    }
+
+    std::optional<Platform::Vec2> _last;
+};
+
+}  // namespace
 
 void KPGameBrush::InitGameObject(Food::KivFoodGameController& gc) {
     KivFoodGameDraggable::InitGameObject(gc);
@@ -35,8 +82,17 @@
         });
     }
     ShowPaint();
-    OnDragging += [this] { OnPaint(); };
-    OnEndDrag += [this] {
+    // One trail shared by the three handlers, so that a restart reaches the one that paints.
+    auto trail = std::make_shared<TipTrail>();
+    // Also restarted here: a drag cut off by disabling the brush may never report its end.
+    OnStartDrag += [trail] { trail->Restart(); };
+    OnDragging += [this, trail] {
+        // The tip comes first, so a point on the way can never take the place of its stamp.
+        OnPaint();
+        if (srPaint && pizzaSauce) trail->Follow(*pizzaSauce, TipPosition(*srPaint));
+    };
+    OnEndDrag += [this, trail] {
+        trail->Restart();
         if (pizzaSauce) pizzaSauce->PaintEnd();
     };
 }
@@ -85,7 +141,7 @@
 void KPGameBrush::OnPaint() {
     if (!srPaint) return;
     // Painting follows the tip's world position, not the brush's own origin or the finger.
-    Platform::Vec2 at = srPaint->GetTransform().Position().XY();
+    Platform::Vec2 at = TipPosition(*srPaint);
     if (_sfx) _sfx->PlaySoundIfNotPlaying(sfxPaint);
     // The drip is the sauce's own colour (a pooled copy emits only from the next frame on).
     Zorvel::TwoDee::ZParticleObject* drip =
@@ -94,6 +150,8 @@
     // Drag reports keep coming, so a new wiggle starts only when none is running; otherwise each
     // report would restart it from its first angle.
     if (!_pingPong) Wiggle();
+    // Only the tip itself; the drag handler then fills the way from the previous report, without
+    // further sounds or drips.
     if (pizzaSauce) pizzaSauce->Paint(at);
 }
 
